When the block-structured SOLVE test fails, its messages often do not show the cause. An ERROR or WARNING line far into the output is left out. If several solution values are missing, the message names the last one, and it shows neither the value found nor the value expected. An unreadable blockchain.csv or a temporary directory that cannot be made goes unnoticed until the run. Make these failures explain themselves, without changing what the test accepts as a correct solution.

The three checks after the run attach `r.out.substr(0, 4000)`, the first 4000 characters of the output. The program text is long, because it carries the whole model and two SOLVE steps, so the output is probably long too, and a complaint about a SOLVE step can easily come after that point. The two `EXPECT_TRUE` checks have already found the ERROR or WARNING lines with `e2e::lines`, yet gtest reports only that `empty()` is false. With an output of 10000 characters and an ERROR line at character 5000, the present message proves that an error exists without showing it.

I want the message to begin with the ERROR and WARNING lines, wherever they stand, and then to give the last 4000 characters. For the same example, the ERROR line comes first, followed by the text from character 6000 on. Raising the limit of 4000 would only move the problem, and printing the whole output would bury the useful lines. The end is also more useful than the start when the run is killed after its 300 seconds, since it shows how far the run got. An output of at most 4000 characters is still printed whole. All three checks need the same text, so one small helper beside `kData` is the natural form, and it can reuse `e2e::lines`.

The comparison loop has a subtler fault. A missing cell makes `got` NaN, so `d` is NaN and `!(d <= worst)` is true. `worst` then becomes INFINITY, but the next NaN passes the same condition again and overwrites `where`. If S1 has a missing value at row 1 Y5 and another at row 4 Y300, the message names row 4 Y300. In a solution computed block after block, the first missing value is the better place to start looking. If I turn NaN into INFINITY before comparing, and then use `d > worst`, the first such cell is kept and the message names row 1 Y5.

This does not change the verdict. A finite `d` replaces `worst` under the same circumstances as before, and a NaN still ends as INFINITY, which fails the bound of 1e-11. I also want `where` to carry the two cells as they are written in the CSV files. `Csv::cell` returns "?" for a column or row that does not exist, whereas a missing value is written as ".", so the message separates an absent variable from an unsolved one. Formatting the doubles with `std::to_string` would lose that distinction, and it would round away the digits that matter at a relative error near 1e-11.

The setup has a similar gap. `e2e::readFile` returns an empty text for a file that it cannot read, and that text goes straight into `tempLib`, so the command would receive an empty member. `tempLib` itself returns an empty string when it cannot make its directory, and the `--lib` and `--work` arguments are then built from nothing. Both cases would surface as a confusing failure of the command. Asserting on them before the run puts the blame on the test's surroundings, where it belongs.

No new test case is needed, because the work concerns what a failing check says. The existing case must go on pinning the exit status, the absence of ERROR and WARNING lines, and the same bound for S1 and S2. The added assertions hold whenever the data file is readable and the temporary directories can be made, which a passing run already depends on.

@@ -18,6 +18,17 @@
 
 const std::string kData = std::string(TVX_SOURCE_DIR) + "/test/e2e/data/";
 
+// For the message of a failed run: its ERROR and WARNING lines, wherever
+// they stand in the output, then the last 4000 characters of the output.
+std::string diagnosis(const std::string& out) {
+  const size_t shown = 4000;
+  std::string s;
+  for (const char* prefix : {"ERROR", "WARNING"})
+    for (const std::string& l : e2e::lines(out, prefix)) s += l + "\n";
+  if (out.size() <= shown) return s + out;
+  return s + "...\n" + out.substr(out.size() - shown);
+}
+
 }  // namespace
 
 TEST(BlockSolve, ChainOfSimultaneousBlocksMatchesTheSparseDirectSolve) {
@@ -27,14 +38,18 @@
   ASSERT_EQ(ref.rows.size(), 4u);
   const int n = (int)ref.head.size() - 1;
   ASSERT_EQ(n, 300);
-  const std::string lib = e2e::tempLib({{"blockchain", e2e::readFile(kData + "blockchain.csv")}});
+  const std::string data = e2e::readFile(kData + "blockchain.csv");
+  ASSERT_FALSE(data.empty()) << "cannot read " << kData << "blockchain.csv";
+  const std::string lib = e2e::tempLib({{"blockchain", data}});
+  ASSERT_FALSE(lib.empty()) << "no temporary directory for the data library";
   const std::string work = e2e::tempLib({});
+  ASSERT_FALSE(work.empty()) << "no temporary directory for the work library";
   const std::string solve = " solve y1-y" + std::to_string(n) + " / newton converge=1e-12 noprint out=work.";
   const std::string program = "model data=d.blockchain;\n" + model + solve + "s1;\nrun;\n" + solve + "s2;\nrun;\nquit;\n";
   const e2e::Result r = e2e::run(program, "", "--lib d=" + lib + " --work " + work, 300);
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 4000);
-  EXPECT_TRUE(e2e::lines(r.out, "ERROR").empty()) << r.out.substr(0, 4000);
-  EXPECT_TRUE(e2e::lines(r.out, "WARNING").empty()) << r.out.substr(0, 4000);
+  ASSERT_EQ(r.status, 0) << diagnosis(r.out);
+  EXPECT_TRUE(e2e::lines(r.out, "ERROR").empty()) << diagnosis(r.out);
+  EXPECT_TRUE(e2e::lines(r.out, "WARNING").empty()) << diagnosis(r.out);
   for (const std::string set : {"S1", "S2"}) {
     const e2e::Csv out = e2e::readCsv(work + "/" + set + ".csv");
     ASSERT_EQ(out.rows.size(), ref.rows.size()) << set;
@@ -47,10 +62,13 @@
         std::string upper = name;
         upper[0] = 'Y';
         const double got = out.num(t, upper);
-        const double d = std::fabs(got - want) / std::fabs(want);
-        if (!(d <= worst)) {
-          worst = std::isnan(d) ? INFINITY : d;
-          where = set + " row " + std::to_string(t + 1) + " " + upper;
+        double d = std::fabs(got - want) / std::fabs(want);
+        // A missing value is the worst there is; the first one is named.
+        if (std::isnan(d)) d = INFINITY;
+        if (d > worst) {
+          worst = d;
+          where = set + " row " + std::to_string(t + 1) + " " + upper + " is " + out.cell(t, upper) +
+                  ", expected " + ref.cell(t, name);
         }
       }
     EXPECT_LE(worst, 1e-11) << where;
